When a user-interface test fails, its output shows only the comparison that broke. It doesn't show what the module's handlers answered to the registry calls, and a failed integer read looks just like a stored zero. Finding the cause means adding prints and running again. A failed test should also print, in order, the registry calls it caused with their results and connection values, the help requests, the beeps and the rows it painted. Passing tests should print nothing extra, and the records that tests compare today must keep their exact contents.

The fixture puts a registry table between the user-interface code and the module's mv_ handlers. Each entry for a text read, a write or a command pushes a text such as "get Config.poll" into g_registry_calls, calls the handler and returns its result straight to the client. The result itself is kept nowhere. When a test fails because a handler refused a call, the record shows that the call happened but not that it was refused.

The worst case is get_int. It calls get_text and returns the value only when the result is at least 1, and otherwise it returns 0. The comment above it already says that a failed read looks the same as a stored zero. That is right for the client, which has only an integer to receive, but it is a poor place to leave whoever is reading a failed test.

Take an integer read of Config.poll with 2 stored. At present g_registry_calls gains "get Config.poll" and the client receives 2. Now take a read of a misspelt name for which mv_get gives -9. The record gains the misspelt "get" text and the client receives 0, so nothing distinguishes it from a variable that holds 0. With the new lines the first read is reported as 1 on connection 7/9, form 0, size 4, client got 2. The second is reported as -9 (MV_NO_SUCH_VARIABLE) on the same connection, client got 0.

The obvious shortcut is to append the result to the texts in g_registry_calls. That would break the suite, because the tests compare those texts literally: the configuration sheet tests match the "set " calls against exact vectors, and the header documents the format. So I keep a second list, g_test_events, inside the anonymous namespace, and leave the first one with exactly the strings it gets now. Keeping it private also means that no other file has to declare anything.

A second list has another advantage. g_registry_calls is a public global, and a test is free to empty it between two steps in order to look at the second step alone. A report built from it would then lose the first step, which may well be where things went wrong. g_test_events is emptied only in SetUp, next to the other records, so it covers the whole test.

Each event is entered before the handler runs and completed afterwards. record_call pushes the text into both lists and gives back the position, and record_result fills in the outcome at that position. I prefer this to a single entry made after the handler returns, because the order of the report is then the order of the calls even if one call leads to another. A call whose outcome is still empty is reported as not having returned. The push into g_registry_calls still happens before the handler is called, as it does today.

The result is shown as a number, and the negative codes from the host interface header get their names as well. I don't name the positive ones. get_int treats anything from 1 upwards as success, so a positive number probably doesn't always carry the same meaning for a read as for a set, and a wrong name would mislead more than a bare number. A connection attempt turned away by g_registry_refuses is reported as refused, since no connection value exists at that point.

The connection value goes on every line of a call that has one. At the moment disconnect checks only the low word against kConnection, while the reads, writes and commands pass both words on without checking them. I'm not turning that into a new expectation here, because it would be a statement about the client that I would first have to verify. Printing 7/9 on each line is enough to make a stale or half-copied value stand out once something has failed.

For reads, the form and the size always go into the report. The text itself is added only when the read succeeded and asked for MGMT_FORM_TEXT, because only then do I know that the buffer holds characters. A native read may fill in an integer, and interpreting its bytes as text would be a guess. The search for the terminating zero stops at size_low, so it can't run past the buffer the client described. For integer reads, get_int adds the value that the client really received.

Recorded texts can be long and can span lines: setting Config.acl in the file form records the file's whole content. I therefore pass the call text through gtest's PrintToString, which quotes it and escapes line ends. Each registry call then stays on one line of the report, and stray blanks or a missing final line end can be seen.

Help requests and beeps join the same list. Today g_help_topics and g_beeps say how many there were but not when, so a beep can't be placed before or after a refused write. One common order answers that question. The two globals keep their contents, and the help hook still returns 1 without passing the request on to the scripted host.

Painting belongs there for a similar reason. A test usually compares one row, for instance rows[1] against three texts, and a mismatch says nothing about the neighbouring rows, although an off-by-one in the list is a likely cause. paint_rows now enters the list's identifier, the number of rows and the drawn texts of every row. The device context also stops recording operations beyond its limit, so collect_row adds up wr_dc_dropped and the report mentions a positive total. The returned rows are the same as before.

The report is printed at the very start of TearDown, and only when HasFailure() is true. It has to come first so that nothing in the cleanup can add to the events or get in the way of the output. I write to standard output, where gtest prints its own failure messages, so that the two stay together. Adding another failure with the report as its message would also work, but it would raise the failure count for a single defect.

No new assertion on the module comes with this, so tests that pass should keep passing and stay as quiet as they are. To check the report itself, I would break an expectation locally in a test that reads an integer, sets the access list and paints a list. The things to look for are the order of the lines, the name beside a negative result, the escaped line ends in the Config.acl text and one line of texts per painted row. After that, a neighbouring passing test should print nothing extra, which also confirms that TearDown prints the report only after a failure.

@@ -1,7 +1,10 @@
 // The fixture of the module's user-interface tests; see ui_support.h.
 #include "tests/unit/ui/ui_support.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "config/management.h"
 #include "config/settings.h"
@@ -22,6 +25,10 @@
 // records, and tests read the globals after acting. The hooks are plain function pointers, so what
 // they share is kept at file level. Painted rows are copied out of the device context, so that
 // they can be examined after painting.
+//
+// Beside these records the fixture keeps one list of events for the whole test: registry calls
+// with what the handlers answered, help requests, beeps and painted lists, in the order in which
+// they began. TearDown prints it when the test has failed.
 std::vector<std::string> g_registry_calls;
 // While true, connect still records the attempt but returns 0 and leaves the caller's connection
 // untouched. SetUp sets it back to false.
@@ -39,37 +46,121 @@
 
 const ManagementConnection kConnection = {7, 9};
 
+// One thing that happened during the test. The list is separate from the globals above because
+// tests compare those literally and are free to empty them between two steps.
+struct TestEvent {
+    std::string what;
+    std::string outcome; // empty until the call has returned
+};
+std::vector<TestEvent> g_test_events;
+
+// The codes with which the module's handlers turn a call down.
+const struct {
+    int32_t code;
+    const char *name;
+} kErrorNames[] = {
+    {MV_BAD_SIZE, "MV_BAD_SIZE"},
+    {MV_NO_SUCH_VARIABLE, "MV_NO_SUCH_VARIABLE"},
+    {MV_NO_SUCH_COMMAND, "MV_NO_SUCH_COMMAND"},
+    {MV_FILE_NOT_FOUND, "MV_FILE_NOT_FOUND"},
+    {MV_CREATE_FAILED, "MV_CREATE_FAILED"},
+    {MV_BUFFER_TOO_SMALL, "MV_BUFFER_TOO_SMALL"},
+    {MV_COPY_FAILED, "MV_COPY_FAILED"},
+};
+
+// Gives the position of the new event, under which its outcome can be filled in later.
+size_t add_test_event(const std::string &what, const std::string &outcome = "")
+{
+    g_test_events.push_back({what, outcome});
+    return g_test_events.size() - 1;
+}
+
+// Enters a registry call into both lists, before the handler runs. The event's text is quoted and
+// escaped, since the content of a file may span lines.
+size_t record_call(const std::string &call)
+{
+    g_registry_calls.push_back(call);
+    return add_test_event(::testing::PrintToString(call));
+}
+
+// Completes the event of a registry call and gives the result back for the caller to return.
+int32_t record_result(size_t event, ManagementConnection c, int32_t result,
+                      const std::string &detail = "")
+{
+    std::string outcome = std::to_string(result);
+    for (const auto &error : kErrorNames)
+        if (error.code == result)
+            outcome += std::string(" (") + error.name + ")";
+    outcome += " on connection " + std::to_string(c.low) + "/" + std::to_string(c.high);
+    if (!detail.empty())
+        outcome += ", " + detail;
+    g_test_events[event].outcome = outcome;
+    return result;
+}
+
+std::string form_and_size(uint32_t size_low, uint32_t size_high)
+{
+    return "form " + std::to_string(size_high) + ", size " + std::to_string(size_low);
+}
+
+std::string test_event_report()
+{
+    std::ostringstream report;
+    report << "Events of the failed test (" << g_test_events.size() << "):\n";
+    for (size_t i = 0; i < g_test_events.size(); i++) {
+        const TestEvent &event = g_test_events[i];
+        report << "  " << i + 1 << ". " << event.what << " -> "
+               << (event.outcome.empty() ? "did not return" : event.outcome) << "\n";
+    }
+    return report.str();
+}
+
 int32_t TV_STDCALL connect(const char *module, const char *module2, ManagementConnection *c,
                            int32_t zero, intptr_t context)
 {
-    g_registry_calls.push_back(std::string("connect ") + module + " " + module2);
-    if (g_registry_refuses)
+    const size_t event = record_call(std::string("connect ") + module + " " + module2);
+    if (g_registry_refuses) {
+        g_test_events[event].outcome = "refused";
         return 0;
+    }
     *c = kConnection;
-    return 1;
+    return record_result(event, *c, 1);
 }
 
 int32_t TV_STDCALL disconnect(ManagementConnection c)
 {
     // Shows that the client handed back the connection it was given.
     EXPECT_EQ(c.low, kConnection.low);
-    g_registry_calls.emplace_back("disconnect");
-    return 1;
+    return record_result(record_call("disconnect"), c, 1);
 }
 
 int32_t TV_STDCALL get_text(ManagementConnection c, const char *name, int32_t zero, void *buffer,
                             uint32_t size_low, uint32_t size_high)
 {
-    g_registry_calls.push_back(std::string("get ") + name);
-    return mv_get(1, c.low, c.high, name, 0, buffer, size_low, size_high);
+    const size_t event = record_call(std::string("get ") + name);
+    const int32_t result = mv_get(1, c.low, c.high, name, 0, buffer, size_low, size_high);
+    std::string detail = form_and_size(size_low, size_high);
+    // Only the text form promises characters; a native read may have filled in an integer.
+    if (result >= 1 && size_high == MGMT_FORM_TEXT) {
+        const char *text = static_cast<const char *>(buffer);
+        const std::string value(text, std::find(text, text + size_low, '\0'));
+        detail += ", text " + ::testing::PrintToString(value);
+    }
+    return record_result(event, c, result, detail);
 }
 
 // Goes through get_text, so an integer read is recorded as "get" just like a text read. A result
-// below 1 yields 0, which makes a failed read look the same as a stored zero.
+// below 1 yields 0, which makes a failed read look the same as a stored zero to the client; the
+// event keeps the handler's result, so that the report tells the two apart.
 int32_t TV_STDCALL get_int(ManagementConnection c, const char *name, int32_t zero)
 {
     int32_t value = 0;
-    return get_text(c, name, 0, &value, sizeof value, MGMT_FORM_NATIVE) >= 1 ? value : 0;
+    // The position at which get_text enters its event.
+    const size_t event = g_test_events.size();
+    if (get_text(c, name, 0, &value, sizeof value, MGMT_FORM_NATIVE) < 1)
+        value = 0;
+    g_test_events[event].outcome += ", client got " + std::to_string(value);
+    return value;
 }
 
 int32_t TV_STDCALL set_text(ManagementConnection c, const char *name, int32_t zero,
@@ -80,22 +171,25 @@
     // deletes its temporary file after the call. Otherwise data is read up to its terminating
     // zero, since apply_text passes a size of 0.
     std::string value = size_high == MGMT_FORM_FILE ? scripted_read_file(text) : text;
-    g_registry_calls.push_back(std::string("set ") + name + "=" + value);
-    return mv_set(1, c.low, c.high, name, 0, data, size_low, size_high);
+    const size_t event = record_call(std::string("set ") + name + "=" + value);
+    const int32_t result = mv_set(1, c.low, c.high, name, 0, data, size_low, size_high);
+    return record_result(event, c, result, form_and_size(size_low, size_high));
 }
 
 int32_t TV_STDCALL set_int(ManagementConnection c, const char *name, int32_t zero, int32_t value)
 {
-    g_registry_calls.push_back(std::string("set ") + name + "=" + std::to_string(value));
+    const size_t event = record_call(std::string("set ") + name + "=" + std::to_string(value));
     // The handler gets the address of the parameter, which is valid only during this call.
-    return mv_set(1, c.low, c.high, name, 0, &value, sizeof value, MGMT_FORM_NATIVE);
+    const int32_t result =
+        mv_set(1, c.low, c.high, name, 0, &value, sizeof value, MGMT_FORM_NATIVE);
+    return record_result(event, c, result, form_and_size(sizeof value, MGMT_FORM_NATIVE));
 }
 
 int32_t TV_STDCALL command(ManagementConnection c, const char *name, int32_t, int32_t, int32_t,
                            int32_t, int32_t, int32_t)
 {
-    g_registry_calls.push_back(std::string("command ") + name);
-    return mv_command(1, c.low, c.high, name, 0, 0, 0, 0, 0, 0);
+    const size_t event = record_call(std::string("command ") + name);
+    return record_result(event, c, mv_command(1, c.low, c.high, name, 0, 0, 0, 0, 0, 0));
 }
 
 intptr_t TV_CDECL service(int32_t code, intptr_t arg, intptr_t arg2)
@@ -104,18 +198,21 @@
     // appended to g_help_topics.
     if (code == HOST_SERVICE_HELP) {
         g_help_topics.push_back(arg);
+        add_test_event("help request", "topic " + std::to_string(arg));
         return 1;
     }
     return g_scripted_service(code, arg, arg2);
 }
 
-void TV_CDECL beep(uint32_t)
+void TV_CDECL beep(uint32_t type)
 {
     g_beeps++;
+    add_test_event("beep", "type " + std::to_string(type));
 }
 
 struct RowCollector {
     std::vector<PaintedRow> rows;
+    int32_t dropped = 0; // operations beyond what the device contexts record
 };
 
 void TV_CDECL collect_row(void *ctx, int32_t, ListNode *, uint32_t state, const WindowRect *rect,
@@ -135,7 +232,9 @@
         op.text = nullptr;
         row.operations.push_back(op);
     }
-    static_cast<RowCollector *>(ctx)->rows.push_back(std::move(row));
+    RowCollector *collector = static_cast<RowCollector *>(ctx);
+    collector->dropped += wr_dc_dropped(dc);
+    collector->rows.push_back(std::move(row));
 }
 
 } // namespace
@@ -165,6 +264,7 @@
     g_registry_calls.clear();
     g_registry_refuses = false;
     g_help_topics.clear();
+    g_test_events.clear();
     g_beeps = 0;
     // Needs the base directory, so it can only follow the host's reset.
     live_acl_load(in_base("TOLVANEE.ACL").c_str());
@@ -172,6 +272,9 @@
 
 void UiTest::TearDown()
 {
+    // Comes first, so that the report holds what the test did and nothing of the cleanup.
+    if (HasFailure())
+        std::cout << test_event_report() << std::flush;
     /* Entries left at the end would read as leaks: their texts hang off packed
      * records, where the leak checker does not look for pointers. */
     if (g_page_acl.item_size)
@@ -202,7 +305,15 @@
 std::vector<PaintedRow> paint_rows(Window *list)
 {
     RowCollector collector;
+    const size_t event = add_test_event("paint list " + std::to_string(wr_get_window_id(list)));
     px_paint_list(list, collect_row, &collector);
+    // Every row goes into the report, since a test often compares just one of them.
+    std::string outcome = std::to_string(collector.rows.size()) + " rows";
+    for (const PaintedRow &row : collector.rows)
+        outcome += "\n       " + ::testing::PrintToString(drawn_texts(row));
+    if (collector.dropped > 0)
+        outcome += "\n       " + std::to_string(collector.dropped) + " operations not recorded";
+    g_test_events[event].outcome = outcome;
     return collector.rows;
 }
 
